The logger registry spells out the same bookkeeping in several places. Creating a logger has two separate failure exits, one of which must remember to destroy the half-made logger. Removing one logger and removing all of them each write out their own id-index and destruction steps, and unloading has a third loop of its own. The result of removing all loggers is also pieced together from two variables at the end. Please simplify this so that each of these steps is stated once. Results, registry order, shutdown order and crash safety must stay exactly as they are.

The registry owns its loggers through raw pointers, so every function that makes or drops one has to carry out the right steps by hand. Those steps are correct today, but they are repeated with small variations. A change to how a logger is dropped would have to be made in three functions, and nothing would point out the one that was forgotten. I want to reduce that repetition without altering any behaviour.

Creation shows the problem on a small scale. makeLogger only allocates and constructs, so createLogger has to check for null, then call createLog, then destroy the logger itself if the file does not open. Both failures give LOG_SYS_ERROR, and the caller of createLogger cannot tell them apart. The distinction therefore serves only the cleanup, and the cleanup belongs next to the allocation it undoes.

I will replace makeLogger with openNewLogger, which takes the id, the file name and the mode, and answers either a logger whose file is open or null. createLogger then has one null check before it appends. The reservation check still comes first, so a logger whose file has been opened is still sure to find room in the list and in both indexes. The whole sequence also still runs inside the same ChangeScope.

Take a file name that the system refuses, at a moment when createdCount_ is 5. Today makeLogger builds a logger with id 6, createLog answers something other than LOG_OK, createLogger destroys the logger and returns LOG_SYS_ERROR, which is -2. With openNewLogger the same logger with id 6 is built and destroyed inside the helper, null comes back, and createLogger returns -2 before anything is appended. When malloc fails, null comes back directly and the result is again -2.

I considered a std::unique_ptr with a custom deleter for this. It would remove the explicit destroy call on the failure path, but LoggerList stores raw pointers, so the success path would need a release call at exactly the right moment. The removal paths would have to wrap a pointer only to let it die at once. A function that either succeeds completely or cleans up after itself is simpler here, and it keeps the file's existing malloc and placement new.

Removal has the same pair of steps in two functions. removeLogger takes the id out of ids_, takes the logger off the list and destroys it, while removeAllLoggers does the equivalent for each logger it pops with removeLast. I will put the shared pair, ids.remove followed by destroy, into destroyUnlisted. Its name and comment state the precondition that matters: the logger has already left the list.

That precondition comes from LoggerList, whose contract says that a signal handler may walk the list at any moment and that a logger leaves it before it is destroyed. In removeLogger this means that removeAt now runs before ids_.remove instead of after it. The swap is safe because position is computed beforehand and the logger object is still alive when its id is read. The list is what a crash write-out reads, and the logger still leaves it before destruction. The name index is still updated first, while the logger holds its place in the list.

The bulk case gets destroyBehind, which pops loggers from the end until only the first kept ones remain and hands each to destroyUnlisted. removeAllLoggers calls it with its kept count, and discardAllLoggers calls it with 0. The unload path thereby also takes each id out of ids_ before ids_.release() frees the array, which it does not do today. That is a little extra work at unload, but the end state is the same empty index, and it is the same sequence that removeAllLoggers already performs when no logger stays. Nothing is shut down on this path, as before.

The main loop of removeAllLoggers has a subtler awkwardness. It tracks kept and a separate lost flag, and only the final return explains that either one means failure. I will use a single result that starts as LOG_OK and becomes LOG_SYS_ERROR at the point where something goes wrong, either because a logger has no file or because shutdownLogger does not answer LOG_OK. The two kinds of logger then become the two branches of one if, instead of a continue with the other case following it.

With loggers A, B and C, where only B has no file, the present loop shuts A down, exchanges B with A so that the order is B, A, C, sets kept to 1 and shuts C down. It then drops C and A from the end and returns -2, because kept is not 0. The new loop makes the same calls in the same order, and result becomes LOG_SYS_ERROR when it meets B. If all three have files and each shuts down cleanly, kept stays 0 and both versions return 0.

It would be tempting to split that loop into a pass that moves the fileless loggers forward and a second pass that shuts the rest down. I am not doing that, because moveForward exchanges entries. In the order B, A, C nothing would go wrong, but with A and B both having files and C having none, the exchange gives C, B, A, and a later pass would shut B down before A. The comment promises registry order, so shutting down and moving have to stay in one pass.

The last piece is unindexName, where the loop puts the next bearer of the name into the index and returns from inside, and the removal of the name stands after it as the implied other case. The question is simply whether a later logger bears the same name, so I will ask it with std::find_if over the list from position + 1 and then choose between put and remove. The logger is listed, so position + 1 is at most the count, and for the last logger the range is empty and the name is removed. This needs the <algorithm> header.

None of the member signatures change, so scripts and the unload code call the registry as before. Tests should pin down a refused creation followed by a successful one that receives the id the refused one would have had. They should also cover removing all loggers with a fileless one in the middle, checking both the result and which logger is left, and removing the first of two loggers that share a name, after which the name must find the second.

@@ -1,5 +1,6 @@
 #include "registry/logger_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -16,14 +17,32 @@
 
 namespace {
 
-Logger* makeLogger(int32_t id) {
-    void* block = std::malloc(sizeof(Logger));
-    return block ? new (block) Logger(id) : nullptr;
-}
-
 void destroy(Logger* logger) {
     logger->~Logger();
     std::free(logger);
+}
+
+// A logger with the id `id` and its file open, or null when memory runs out or the file
+// cannot be opened.
+Logger* openNewLogger(int32_t id, const char* fileName, int32_t mode) {
+    void* block = std::malloc(sizeof(Logger));
+    if (!block) return nullptr;
+    Logger* logger = new (block) Logger(id);
+    if (logger->createLog(fileName, mode) == LOG_OK) return logger;
+    destroy(logger);
+    return nullptr;
+}
+
+// The last step of a removal: `logger` has left the list already, so that no crash write-out
+// meets it while it is destroyed.
+void destroyUnlisted(Logger* logger, IdIndex& ids) {
+    ids.remove(logger->id());
+    destroy(logger);
+}
+
+// Removes the loggers behind the first `kept` ones, from the end.
+void destroyBehind(int32_t kept, LoggerList& loggers, IdIndex& ids) {
+    while (loggers.count() > kept) destroyUnlisted(loggers.removeLast(), ids);
 }
 
 }  // namespace
@@ -35,12 +54,8 @@
     if (!loggers_.reserve(live + 1) || !ids_.reserveOne() || !names_.reserve(live + 1)) {
         return LOG_SYS_ERROR;
     }
-    Logger* logger = makeLogger(createdCount_ + 1);
+    Logger* logger = openNewLogger(createdCount_ + 1, fileName, mode);
     if (!logger) return LOG_SYS_ERROR;
-    if (logger->createLog(fileName, mode) != LOG_OK) {
-        destroy(logger);
-        return LOG_SYS_ERROR;
-    }
     loggers_.append(logger);
     ids_.add(logger);
     indexName(*logger);
@@ -64,9 +79,8 @@
     if (activeLogger_ == &logger) activeLogger_ = nullptr;
     const int32_t position = loggers_.positionOf(logger);
     unindexName(logger, position);
-    ids_.remove(logger.id());
     loggers_.removeAt(position);
-    destroy(&logger);
+    destroyUnlisted(&logger, ids_);
     return shutDown;
 }
 
@@ -78,30 +92,27 @@
     // others end up behind them, and go from the end.
     const int32_t count = loggers_.count();
     int32_t kept = 0;
-    bool lost = false;
+    int32_t result = LOG_OK;
     for (int32_t i = 0; i < count; ++i) {
         Logger* logger = loggers_.at(i);
         if (logger->hasFile()) {
-            lost |= logger->shutdownLogger() != LOG_OK;
-            continue;
+            if (logger->shutdownLogger() != LOG_OK) result = LOG_SYS_ERROR;
+        } else {
+            if (kept != i) loggers_.moveForward(i, kept);
+            ++kept;
+            result = LOG_SYS_ERROR;
         }
-        if (kept != i) loggers_.moveForward(i, kept);
-        ++kept;
     }
-    while (loggers_.count() > kept) {
-        Logger* removed = loggers_.removeLast();
-        ids_.remove(removed->id());
-        destroy(removed);
-    }
+    destroyBehind(kept, loggers_, ids_);
     names_.clear();
     for (Logger* logger : loggers_) indexName(*logger);
-    return kept == 0 && !lost ? LOG_OK : LOG_SYS_ERROR;
+    return result;
 }
 
 void LoggerRegistry::discardAllLoggers() {
     ChangeScope change;
     activeLogger_ = nullptr;
-    while (loggers_.count() > 0) destroy(loggers_.removeLast());
+    destroyBehind(0, loggers_, ids_);
     loggers_.release();
     ids_.release();
     names_.release();
@@ -115,14 +126,15 @@
 void LoggerRegistry::unindexName(const Logger& logger, int32_t position) {
     if (names_.find(logger.fileName()) != &logger) return;
     // No logger before it bears the name, so the next one to bear it is the first.
-    for (int32_t i = position + 1; i < loggers_.count(); ++i) {
-        Logger* next = loggers_.at(i);
-        if (next->fileName().equals(logger.fileName())) {
-            names_.put(next);
-            return;
-        }
+    const ScriptText& name = logger.fileName();
+    Logger* const* next =
+        std::find_if(loggers_.begin() + position + 1, loggers_.end(),
+                     [&name](const Logger* other) { return other->fileName().equals(name); });
+    if (next != loggers_.end()) {
+        names_.put(*next);
+    } else {
+        names_.remove(name);
     }
-    names_.remove(logger.fileName());
 }
 
 }  // namespace quillet
